The tests for the ptx command only check a successful run when --write is given. Nothing pins down what a plain `ptx FILE` prints, or that a file the command wrote can be given back to it and yields the same document. The failing runs check the status and the message box, but not what is left on disk. Please cover the plain run, the second pass over a written file, and the files after an unreadable FILE, a failed write and a refused command line. Also check an unknown option that comes after FILE. The existing checks must stay.

The ptx command has two successful uses: printing a document, and printing it and then writing it back. The present test for success runs only the second use. It calls RunHost with `--write` and compares standard output with one long raw string that ends in `written to ` and the output path. The use that a person would probably type first, `ptx FILE` alone, has no check with a readable file. The nearest thing is the run on `missing.ptx`, which has to fail.

The cause is mostly the shape of the expected text. It sits inside the EXPECT_EQ call, with the input path spliced in at the front and the `written to` line fused to its end. Another test that wants the same document would have to copy the three association lists, and two copies of that listing would soon drift apart. So the first step is to make the document available to several tests, and the new checks become short after that.

I turn the literal into the body of a function, SmallDocument, which takes the path that the first line shows and stops before the `written to` line. The function stands where the literal already is, so the listing itself stays as it is and the comment about sort order still sits directly above it. The alternative is to compare only a prefix of the output in the new tests. I reject that because a prefix check would accept a stray `written to` line, which is exactly what a plain run must not print.

The existing test then expects `SmallDocument(in) + "written to " + out + "\n"`. For an input S/small.ptx and an output S/back.ptx, the expected text starts with `PTX file S/small.ptx`, runs through the last association line ending in `code 32`, and closes with `written to S/back.ptx`. That is the same string as the present literal builds, character for character, because the function's literal still ends with the newline after `code 32`. The check therefore loses nothing.

For the plain run on S/small.ptx, the new test expects the same text ending at `code 32` and its newline, with status 0 and an empty standard error. It also reads the input file afterwards and compares it with the serialised model. A command that is only asked to print has no business touching FILE, and this comparison would catch a change that writes back by default. With the present tests, such a change could go through unnoticed.

The second pass covers a different gap. The present test compares the written bytes with the normalised model, and that comparison relies on the test kit's own idea of the layout. It does not show that the command accepts its own output. The new test writes back.ptx, runs the command on it and expects SmallDocument with back.ptx as the path. It also writes again.ptx from that run and expects it to equal back.ptx byte for byte.

I have to be sure that this last equality is a fair demand. The first pass may change bytes: normalising sets the revision and the header flag, zeroes the reference slots and stores the code bytes as the library computed them. All of these should be stable when applied a second time. The code byte deserves the most thought. The association printed with `code 32` holds its own code 2 in the low half and the matching activity-entity code 3 in the high half, so deriving the high half again from the same records should give 32 once more.

The failing runs need checks on what they leave behind. For a missing input with `--write`, I expect status 1, the same standard error as the run without `--write`, and no output file. Comparing with `missing.err` states the point directly: the option adds no second box when there is no document. It also avoids repeating the message text, which the check just above already fixes.

For the write that fails, the present lines check the status and the box. I add that standard output does not claim `written to `, that nothing stands at the `no-extension` path, and that small.ptx still holds the serialised model. I do not pin whether the document itself is printed before the write fails. I would have to check the order in which the command does its work, and the purpose here is the files and not that order.

The argument cases use names such as a.ptx, for files that do not have to exist, so they cannot show that a refusal protects anything. The new test gives a readable FILE and two usable output names, expects the `--write given twice` refusal, and then expects neither output to exist. The same command line with a.ptx already ends in a refusal and not in a failed open, so the arguments are judged before the file is opened, and the expectation follows from that. I also add `--frob` after a.ptx, because the present case only places it before FILE.

I leave out an input that is damaged but present. The wording of that box belongs to the reader, and I would be guessing at it here. I also leave out a file with empty tables, since I would have to check how the command prints a list without entries. Everything that I do add uses the helpers that this test already relies on, plus `Exists` from the same test kit, so no include is needed.

@@ -35,17 +35,12 @@
   return m;
 }
 
-TEST(Ptx, PrintsTheDocumentInEachKeyOrderAndWritesItBack) {
-  ScratchDir dir;
-  const std::string in = dir.File("small.ptx"), out = dir.File("back.ptx");
-  ptxtest::WriteFile(in, Small().Serialize());
-  Ran c = RunHost({"ptx", in, "--write", out});
-  EXPECT_EQ(c.status, 0);
-  EXPECT_EQ(c.err, "");  // no box was shown
+// What the command prints for Small read from `file`, up to where --write adds its own line.
+std::string SmallDocument(const std::string &file) {
   // The three lists hold the same associations, sorted differently. Names decide, not positions:
   // "goods" comes before "order" though it was added second. The number after each kind is the
   // position in that kind's own list, as in "activity-entity 1". An absent activity sorts last.
-  EXPECT_EQ(c.out, "PTX file " + in + "\n" + R"(activities
+  return "PTX file " + file + "\n" + R"(activities
   0 "Plan" parent -1
   1 "Ship" parent 0
 arrows
@@ -69,12 +64,47 @@
   0 arrow 0 activity { NO ACTIVITY } role - arrow "goods" entity "Cust" attribute "who" / "name" code 00
   1 activity-entity 1 activity "Ship" role "O" arrow "goods" entity "Item" attribute - / - code 04
   2 activity-attribute 0 activity "Plan" role "I" arrow "order" entity "Cust" attribute "who" / "name" code 32
-written to )" + out + "\n");
+)";
+}
+
+TEST(Ptx, PrintsTheDocumentInEachKeyOrderAndWritesItBack) {
+  ScratchDir dir;
+  const std::string in = dir.File("small.ptx"), out = dir.File("back.ptx");
+  ptxtest::WriteFile(in, Small().Serialize());
+  Ran c = RunHost({"ptx", in, "--write", out});
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.err, "");  // no box was shown
+  EXPECT_EQ(c.out, SmallDocument(in) + "written to " + out + "\n");
   // The written file need not equal the input byte for byte. It is compared with the model
   // normalised against the document that READ_PTX makes of the same input in this process.
   ptxtest::Doc doc = ptxtest::Hold(READ_PTX(0, in.c_str()));
   ASSERT_TRUE(doc);
   EXPECT_EQ(ptxtest::ReadFile(out), ptxtest::Normalized(Small(), doc.get()).Serialize());
+}
+
+TEST(Ptx, WithoutWriteItOnlyPrints) {
+  ScratchDir dir;
+  const std::string in = dir.File("small.ptx");
+  ptxtest::WriteFile(in, Small().Serialize());
+  Ran c = RunHost({"ptx", in});
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(c.out, SmallDocument(in));  // and no "written to" line
+  EXPECT_EQ(ptxtest::ReadFile(in), Small().Serialize());
+}
+
+// Writing may normalise the bytes, but the result must read as the same document, and a second
+// pass must find nothing more to normalise.
+TEST(Ptx, TheWrittenFileReadsAsTheSameDocument) {
+  ScratchDir dir;
+  const std::string in = dir.File("small.ptx"), out = dir.File("back.ptx"), again = dir.File("again.ptx");
+  ptxtest::WriteFile(in, Small().Serialize());
+  ASSERT_EQ(RunHost({"ptx", in, "--write", out}).status, 0);
+  Ran c = RunHost({"ptx", out, "--write", again});
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(c.out, SmallDocument(out) + "written to " + again + "\n");
+  EXPECT_EQ(ptxtest::ReadFile(again), ptxtest::ReadFile(out));
 }
 
 // The default user of the Windows layer shows each box on standard error as
@@ -87,11 +117,21 @@
   // the answer it got.
   EXPECT_EQ(missing.err, "[Vendrel Pelta] Can't OPEN " + dir.File("missing.ptx") + "! -> 1\n");
 
+  // Without a document there is nothing to write: the same single box, and OUT does not appear.
+  Ran unread = RunHost({"ptx", dir.File("missing.ptx"), "--write", dir.File("back.ptx")});
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.err, missing.err);
+  EXPECT_FALSE(ptxtest::Exists(dir.File("back.ptx")));
+
   ptxtest::WriteFile(dir.File("small.ptx"), Small().Serialize());
   // The input is sound and the directory exists, so what differs from the successful run is an
   // output name without an extension.
   Ran unwritten = RunHost({"ptx", dir.File("small.ptx"), "--write", dir.File("no-extension")});
   EXPECT_EQ(unwritten.status, 1);
+  // The command does not claim success, leaves nothing at OUT and keeps FILE as it was.
+  EXPECT_EQ(unwritten.out.find("written to "), std::string::npos);
+  EXPECT_FALSE(ptxtest::Exists(dir.File("no-extension")));
+  EXPECT_EQ(ptxtest::ReadFile(dir.File("small.ptx")), Small().Serialize());
   EXPECT_EQ(unwritten.err, "[Vendrel Pelta] WARNING -- MODEL NOT SAVED\n\nCould not open file. -> 1\n");
 }
 
@@ -103,6 +143,17 @@
   ExpectBadArgument({"ptx", "a.ptx", "--write"}, "--write needs OUT");
   ExpectBadArgument({"ptx", "a.ptx", "--write", "b.ptx", "--write", "c.ptx"}, "--write given twice");
   ExpectBadArgument({"ptx", "--frob", "a.ptx"}, "'--frob'");
+  ExpectBadArgument({"ptx", "a.ptx", "--frob"}, "'--frob'");
+}
+
+// Here FILE is sound and either OUT could be written, so only the refusal keeps them away.
+TEST(PtxArguments, ARefusedCommandWritesNothing) {
+  ScratchDir dir;
+  const std::string in = dir.File("small.ptx"), first = dir.File("first.ptx"), second = dir.File("second.ptx");
+  ptxtest::WriteFile(in, Small().Serialize());
+  ExpectBadArgument({"ptx", in, "--write", first, "--write", second}, "--write given twice");
+  EXPECT_FALSE(ptxtest::Exists(first));
+  EXPECT_FALSE(ptxtest::Exists(second));
 }
 
 }  // namespace
